Cancelling a task that awaits a native job freezes the whole event loop until the job's thread has ended, so an upload that is slow to abort stalls unrelated tasks and timers. Cancelling should tell the job to stop, let the loop keep running, and raise CancelledError in the awaiting task once the thread is finished. Cancelling again during that wait must not block either, and the job should be told to stop only once. Code that throws CancelledError in by hand may now get a future back first. Other thrown-in errors and close() keep stopping the job on the spot.

When a task awaiting this coroutine is cancelled, asyncio throws CancelledError into it. The future's await iterator raises that error again, and `step` catches it as something other than StopIteration. It then calls `stop_and_join`, marks the coroutine finished and rethrows. `stop_and_join` releases the GIL, calls `job_->cancel()` and then `thread_.join()`, all on the thread that runs the event loop.

Releasing the GIL lets other Python threads run, but it does nothing for the loop, because the loop's own thread is the one sitting in the join. The `NativeJob` interface promises only that `cancel()` makes `run()` end soon, and one of the jobs run this way is an upload, which probably has network calls to unwind. For as long as that takes, every other task, timer and socket on the loop stands still.

Take a job that needs 3 seconds to end after it is told to stop, and another task sleeping for 0.1 seconds. Under the present lines the throw does not return for about 3 seconds, so the sleeper wakes about 2.9 seconds late. With the new behaviour the throw returns a pending future right away and the sleeper wakes on time. The cancelled task gets its CancelledError at about 3 seconds, which is when it gets it today.

The file already has the mechanism I need: the thread announces its end through `call_soon_threadsafe(wake_, future_)`. The first future cannot serve a second time, because cancelling the task normally cancels that future, and `wake_` leaves a future alone once it is done. So I create a new future on the same loop, put it in `future_` before the thread reads that member, and return what the new iterator yields. To the task this looks like a coroutine that awaits something during its clean-up.

I considered handing the join to a helper thread or to the loop's executor. That adds another thread for each cancellation, and it still needs a future to report back through. Raising CancelledError at once and leaving the thread to finish alone would also free the loop, but the await would then end while the job is still running. Today the error comes out only after the join, and callers may rely on that, so I keep it.

The delicate part is the race between the thread's wake-up and the replacement of the future. If the thread has already read the old, cancelled future, nothing will ever complete the new one and the task hangs. I therefore add the flag `woken_`, which `thread_main` sets under the GIL before it touches `future_`. The loop side replaces the future only while the flag is false.

Checking the flag before creating the future is not enough. `create_future` may run Python code, and the interpreter can hand the GIL to the job's thread in the middle of it. So `renew_future` builds the future and its iterator in locals first, looks at `woken_` after that, and only then swaps them in. I use a swap so that the old future is released when the function returns, with the new one already in place, because releasing an object can run Python code as well.

When `woken_` is already true, the job has returned and its thread has at most the wake-up call left to make. In that case I keep the present path: join, mark the coroutine finished and rethrow. The same path serves a closed loop, which would never resume the await, so waiting on one of its futures makes no sense. In both cases the caller sees what it sees today.

The cancellation has to survive the suspension, so I hold it in `stop_error_` as an exception pointer, the way `error_` already holds the job's failure. When the new future completes, the next `send(None)` sees StopIteration, joins the thread and rethrows `stop_error_`. That check comes before the one for `error_`, because a job that fails while it is being cancelled must not replace the CancelledError. The present lines also raise the cancellation and ignore the job's own error there, and a job that happens to succeed at the last moment still ends in CancelledError.

A second cancellation can arrive during the wait. It cancels the new future and comes in through `throw_`, which at present accepts only the Running phase and would raise the error with the thread still alive. I add a Stopping phase and let `throw_` treat it like Running. The second CancelledError then replaces the first and the wait goes on with another new future. This matches a Python coroutine whose clean-up is cancelled again, where the later error is the one that propagates.

With repeated cancellations `job_->cancel()` could run several times, and the interface does not say whether an implementation tolerates that. I move the call into `cancel_job`, which remembers that it has been made, and `stop_and_join` uses the same function. The call itself still happens without the GIL, as the interface requires. It also happens before `woken_` is examined, so a job that ends promptly may need no extra trip through the loop.

I limit the new behaviour to `asyncio.CancelledError`. It is what asyncio throws in for a cancelled task, including the cancellations behind its timeouts. Code that throws in, say, a ValueError by hand expects that error to come straight out, and it still does, after a blocking join. If that happens while a cancellation is being held back, `stop_and_join` drops the held one and the new error goes out. `close()` cannot suspend at all, so it has to keep joining on the spot.

One difference is visible to code that drives the coroutine by hand. `throw(CancelledError)` on a running job raises today, whereas now it usually returns a future, and the error follows from a later `send(None)`. A task handles that by itself. If the loop is closed before the thread ends, `call_soon_threadsafe` raises, and the handler in `thread_main` that covers a closed loop today covers this case too.

A test should use a job whose `run()` lingers for a moment after `cancel()`. It should cancel the awaiting task while a second task ticks, then check that the ticks continue during the wait, that CancelledError comes out, and that `run()` has returned by then. A second case should cancel twice and check that `cancel()` is called once and the loop keeps ticking. A third should cancel a job that has just finished, since that is where a lost wake-up would show as a hang, and a fourth should throw in a ValueError and expect it at once.

@@ -3,8 +3,12 @@
  * creates a future on the running loop and starts the thread. send and throw are forwarded to the
  * future's await iterator, which suspends until the thread's wake callback completes the future
  * through call_soon_threadsafe. The step that then sees StopIteration joins the thread and either
- * rethrows the job's error or raises StopIteration carrying the job's result. Cancellation or a
- * thrown-in error instead cancels the job and joins the thread.
+ * rethrows the job's error or raises StopIteration carrying the job's result.
+ *
+ * Cancellation (asyncio.CancelledError thrown in) tells the job to stop and goes on waiting, on a
+ * new future, until the thread's wake callback completes that one. The step after it joins the
+ * thread and raises the cancellation; the loop runs its other tasks meanwhile. Any other thrown-in
+ * error, and close(), cancel the job and join the thread on the spot.
  */
 #include "native_coroutine.hpp"
 
@@ -39,7 +43,7 @@
   }
 
   nb::object throw_(nb::handle typ, nb::handle val, nb::handle tb) {
-    if (phase_ != Phase::Running) {
+    if (phase_ != Phase::Running && phase_ != Phase::Stopping) {
       // Throwing into a coroutine that never started, or has finished, never starts the job; the
       // given exception is raised at once.
       phase_ = Phase::Finished;
@@ -58,14 +62,16 @@
   }
 
  private:
-  enum class Phase { Fresh, Running, Finished };
+  // Stopping: cancelled, and suspended on a new future until the job's thread is ending.
+  enum class Phase { Fresh, Running, Stopping, Finished };
 
   void start() {
     phase_ = Phase::Finished;  // a failed start leaves nothing to resume
-    loop_ = nb::module_::import_("asyncio").attr("get_running_loop")();
+    nb::module_ asyncio = nb::module_::import_("asyncio");
+    loop_ = asyncio.attr("get_running_loop")();
+    cancelled_type_ = nb::borrow(asyncio.attr("CancelledError"));
     job_->prepare();
-    future_ = loop_.attr("create_future")();
-    waiter_ = future_.attr("__await__")();
+    renew_future();  // always succeeds here, as no thread runs yet
     // Completes the future unless the await was cancelled meanwhile.
     wake_ = nb::cpp_function([](nb::handle fut) {
       // A cancelled future is already done, and calling set_result on it would raise.
@@ -84,12 +90,37 @@
       error_ = std::current_exception();
     }
     nb::gil_scoped_acquire gil;
+    // Once this is set, renew_future leaves future_ alone, so the future read below is the one the
+    // coroutine waits on, and joining this thread takes no longer than the wake-up itself.
+    woken_ = true;
     try {
       loop_.attr("call_soon_threadsafe")(wake_, future_);
     } catch (nb::python_error& e) {
       // The loop is closed: nobody waits for the answer any more.
       e.discard_as_unraisable("completing a native coroutine");
     }
+  }
+
+  // Puts a new future and its await iterator in place for the thread to complete. Returns false,
+  // changing nothing, if the thread has already used the present future for its wake-up.
+  bool renew_future() {
+    nb::object future = loop_.attr("create_future")();
+    nb::object waiter = future.attr("__await__")();
+    // Checked only now: the calls above may have let the thread take the GIL.
+    if (woken_) return false;
+    // Swapped, so that the old objects are released with the new ones already in place.
+    std::swap(future_, future);
+    std::swap(waiter_, waiter);
+    return true;
+  }
+
+  // Tells the job to stop and prepares to wait for its thread without blocking the loop. Returns
+  // false if there is nothing to wait for: the thread is already ending, or the loop is closed and
+  // would never resume the await.
+  bool keep_waiting() {
+    cancel_job();
+    if (woken_ || nb::cast<bool>(loop_.attr("is_closed")())) return false;
+    return renew_future();
   }
 
   template <class F>
@@ -98,7 +129,15 @@
       return f();
     } catch (nb::python_error& e) {
       if (!e.matches(PyExc_StopIteration)) {
-        // Cancelled or thrown into: the job is abandoned, the error goes on.
+        if (e.matches(cancelled_type_) && keep_waiting()) {
+          // The cancellation is held back until the thread is ending. A repeated one takes the
+          // place of the one before it.
+          stop_error_ = std::current_exception();
+          phase_ = Phase::Stopping;
+          return waiter_.attr("send")(nb::none());
+        }
+        // Thrown into, or cancelled with nothing to wait for: the job is abandoned, the error
+        // goes on.
         stop_and_join();
         phase_ = Phase::Finished;
         throw;
@@ -112,6 +151,8 @@
       thread_.join();  // the job has finished; its thread is ending
     }
     phase_ = Phase::Finished;
+    // A cancelled await ends in its cancellation, even if the job still failed or succeeded.
+    if (stop_error_) std::rethrow_exception(std::exchange(stop_error_, nullptr));
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     nb::object value = job_->result();
     // StopIteration is built as an instance so that a tuple result stays one value instead of
@@ -123,10 +164,19 @@
     throw nb::python_error();
   }
 
+  // Tells the job to stop, the first time it is called; later calls do nothing.
+  void cancel_job() {
+    if (std::exchange(cancel_sent_, true)) return;
+    nb::gil_scoped_release unlocked;  // NativeJob::cancel runs without the GIL
+    job_->cancel();
+  }
+
+  // Stops the job and blocks until its thread has ended.
   void stop_and_join() {
     if (!thread_.joinable()) return;
+    stop_error_ = nullptr;  // a cancellation held back so far is superseded
+    cancel_job();
     nb::gil_scoped_release unlocked;  // the job may need the GIL to finish
-    job_->cancel();
     thread_.join();
   }
 
@@ -151,7 +201,12 @@
   Phase phase_ = Phase::Fresh;
   std::thread thread_;
   std::exception_ptr error_;
-  nb::object loop_, future_, waiter_, wake_;
+  // The cancellation held back while Stopping; raised once the thread is joined.
+  std::exception_ptr stop_error_;
+  bool cancel_sent_ = false;
+  // Whether thread_main is past the job and waking the loop; written and read with the GIL.
+  bool woken_ = false;
+  nb::object loop_, cancelled_type_, future_, waiter_, wake_;
 };
 
 }  // namespace
